Six buttons of the main window stand outside the tab order: the follow-up button, the button that marks a class taken with nobody absent, and the four buttons of the top corner. None of them can be pressed from the keyboard, so a clerk who enters absences by typing has to reach for the mouse each time. Give each of these six buttons a key that works wherever the focus is in the window and does what a click on the button does. Each button's tooltip should name its key. The tab order must stay as it is.

The buttons in question all get `Qt::NoFocus`: `ShowFollowUp`, `NoAbsence`, and the four made from the `topButtons` table. The comments beside the first two say why: the window's tab order should stay as it is. The cost is that a button without focus cannot be pressed with the space key, and none of these six has any other key. Their only trigger is the `clicked` signal, which in practice means the mouse.

`ShowFollowUp` is a partial exception, because the same window can also be opened from an entry in the absent list's context menu. That still means moving to the absent list first and opening its menu. The other five have no such entry in the lines I am working on. I therefore treat all six alike, so that the rule is easy to learn: a push button outside the tab order has a key, and its tooltip says which.

The obvious alternative is to let these buttons take the focus and add them to the tab order. That contradicts the comments, and it would lengthen the path for everyone who tabs through the date and detail boxes. A key of its own leaves that path untouched, and it is also quicker than any number of tab presses.

A second alternative is `QAbstractButton::setShortcut`. It is shorter, but `setText` with a new text replaces the shortcut with whatever mnemonic that text holds, and so clears it when there is none. A later change of caption somewhere else in the program would then silently remove the key. A `QShortcut` owned by the button has no such tie to the caption, so I use that, in one small helper named `giveKey`.

The helper's handler calls `button->click()` rather than the window's own method. That way the key follows exactly the path of the mouse, through the existing `clicked` connection. `click()` already does nothing on a disabled button, which matters for `NoAbsence`, since that button is probably disabled when the class shown has someone absent. `click()` does not look at visibility, however, and `RefreshFromAccess` is hidden right after the loop and shown only for some installations. The handler therefore checks `isVisible()` first, so a hidden button has no working key.

Because these buttons never take the focus, a mouse click leaves the cursor where it was, for instance in a date box. The key does the same, so whatever the window does when a box loses the focus is no more involved than it is today. This is one reason to limit the change to the buttons outside the tab order: for them, key and click are equivalent in this respect too.

For the keys themselves I choose function keys over letters. The users type on Arabic layouts, where a combination such as Ctrl with a Latin letter depends on how the platform maps the layout, while a function key is the same key on every layout. Function keys also insert nothing into the date boxes or the reason box. `ShowFollowUp` gets F6, `ShowPicture` F7, `MakeCalendar` F8 and `ImportStudents` F9.

The two remaining buttons get Ctrl as well. `NoAbsence` gets Ctrl+F2, because it records something at once instead of opening a window, and a single stray key should not do that. `RefreshFromAccess` gets Ctrl+F9: it replaces tables the register reads, and it is a relative of the import on F9. The search box of the present list already uses Ctrl+F, which does not collide with any of these. Whether another part of the window claims one of the six combinations still has to be checked, since two shortcuts on the same keys in one window make Qt report the press as ambiguous and run neither.

A held key needs a thought too. By default a `QShortcut` fires again on auto-repeat, which for `NoAbsence` could mean several attempts to mark the same class. I turn auto-repeat off, so holding the key counts as one press. The default context of `QShortcut` is the window, so the keys stay silent while a dialog opened over the main window is the active one.

A key nobody knows about is of little use, and the tooltips are the place where these buttons already explain themselves. The helper adds a line with the word "المفتاح" and the key's native name. It has to run after `setToolTip`, because it extends the text that is there. In the table the key becomes a field next to the tip, so a button added there later has to be given its key in the same entry. If another part of the program later sets a new tooltip on one of these buttons, the key would still work but would no longer be named there.

Take `MakeCalendar` as an example. Today its tooltip is the single line "تقويم أسابيع العام الدراسي من تواريخ الفصلين والإجازات", and pressing F8 does not reach the button. With the helper the tooltip has a second line, "المفتاح: F8", and pressing F8 with the cursor in a date box emits `clicked`, which runs `makeCalendar()`. For `RefreshFromAccess` while it is hidden, Ctrl+F9 does not even activate the shortcut, because Qt passes over a shortcut whose parent widget is hidden, and `refreshFromAccess()` is not called. Once the button is shown, the same keys run it.

A test should show the window, send each key with the focus in a date box, and check that the matching button emits `clicked` exactly once and that the focus has not moved. It should repeat this with a button disabled and with `RefreshFromAccess` hidden, expecting no signal in either case. It should also check that each of the six tooltips still begins with its present text and ends with the name of its key, and that the six key sequences differ from one another.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -47,6 +49,29 @@
 // The client area in twips.
 constexpr int kWidthTwips = 10155;
 constexpr int kHeightTwips = 7500;
+
+// Gives a button out of the tab order a key that presses it wherever the focus is in the
+// window, as a click does: the focus stays where it was, and a hidden or disabled button
+// does nothing. The keys are function keys, which are the same on an Arabic and a Latin
+// keyboard layout and write nothing into a box. The button's tooltip, set before this
+// call, names the key on a line of its own.
+void giveKey(QPushButton *button, const char *key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key));
+    // A shortcut of its own rather than the button's setShortcut, which a later change of
+    // the button's text would clear.
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() leaves a disabled button alone, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(button->toolTip() + QStringLiteral("\nالمفتاح: ") +
+                       sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -213,7 +238,8 @@
     followUp->setObjectName(QStringLiteral("followUpAction"));
     connect(followUp, &QAction::triggered, this, [this] { showFollowUp(); });
     // And its own button, in the strip between the middle column and the report button,
-    // small and out of the tab order, so that the window's order stays as it is.
+    // small and out of the tab order, so that the window's order stays as it is; the
+    // keyboard presses it by a key of its own.
     ShowFollowUp = makeButton(this, QStringLiteral("ShowFollowUp"),
                               QStringLiteral("متابعة الغياب…"), twRect(3480, 6502, 1695, 210));
     ShowFollowUp->setFocusPolicy(Qt::NoFocus);
@@ -230,6 +256,7 @@
         QStringLiteral("متابعة الغياب: أيام غياب كل طالب ومراحل المتابعة وخطابات أولياء الأمور"));
     ShowFollowUp->setCursor(Qt::PointingHandCursor);
     connect(ShowFollowUp, &QPushButton::clicked, this, [this] { showFollowUp(); });
+    giveKey(ShowFollowUp, "F6");
     FollowUpCount = new QLabel(this);
     FollowUpCount->setObjectName(QStringLiteral("FollowUpCount"));
     FollowUpCount->setToolTip(QStringLiteral("طلاب بلغوا مرحلة متابعة لم يصدر خطابها"));
@@ -248,7 +275,8 @@
     FollowUpCount->hide();
     // The rolls not taken yet, in the strip under the present list: the button "لا غياب"
     // at its left end, the classes' names in the rest; both small and out of the tab
-    // order, so that the window's order stays as it is.
+    // order, so that the window's order stays as it is. The button has a key of its own,
+    // with Ctrl, since it records at once and a stray key must not press it.
     NoAbsence = makeButton(this, QStringLiteral("NoAbsence"), core::stores::noAbsenceText(),
                            twRect(7080, 6502, 600, 210));
     NoAbsence->setFocusPolicy(Qt::NoFocus);
@@ -278,6 +306,7 @@
         NoAbsence->setGeometry(place);
     }
     connect(NoAbsence, &QPushButton::clicked, this, [this] { NoAbsence_Click(); });
+    giveKey(NoAbsence, "Ctrl+F2");
     MissingRolls = new QLabel(this);
     MissingRolls->setObjectName(QStringLiteral("MissingRolls"));
     {
@@ -306,29 +335,35 @@
                                        twRect(7110, 1245, 950, 345));
     widgets::fitInHeading(SearchPresent, Label1[8]);
 
-    // In the empty top corner, out of the tab order: the refresh for installations
-    // converted from Access whose other programs still write there, and for every
-    // installation the students from a sheet and the week calendar.
+    // In the empty top corner, out of the tab order, each with a key of its own: the
+    // refresh for installations converted from Access whose other programs still write
+    // there (its key does nothing while it is hidden), and for every installation the
+    // students from a sheet, the week calendar and the absence charts.
     struct TopButton
     {
         QPushButton **button;
-        const char *name, *text, *tip;
+        const char *name, *text, *tip, *key;
         int left, width;
     };
     const TopButton topButtons[] = {
         {&RefreshFromAccess, "RefreshFromAccess", "تحديث من Access…",
-         "تحديث الطلاب من ملفات Access التي تكتبها البرامج الأخرى", 240, 1620},
+         "تحديث الطلاب من ملفات Access التي تكتبها البرامج الأخرى",
+         "Ctrl+F9", 240, 1620},
         {&ImportStudents, "ImportStudents", "الطلاب من ملف…",
-         "إدخال الطلاب والصفوف والفصول من ملف جدول بصيغة xlsx أو xls أو ods أو csv", 1905, 1380},
+         "إدخال الطلاب والصفوف والفصول من ملف جدول بصيغة xlsx أو xls أو ods أو csv",
+         "F9", 1905, 1380},
         {&MakeCalendar, "MakeCalendar", "تقويم الأسابيع…",
-         "تقويم أسابيع العام الدراسي من تواريخ الفصلين والإجازات", 3330, 1290},
+         "تقويم أسابيع العام الدراسي من تواريخ الفصلين والإجازات",
+         "F8", 3330, 1290},
         {&ShowPicture, "ShowPicture", "صورة الغياب",
-         "نسبة الغياب في كل فصل وفي كل أسبوع دراسي، رسماً يُحفظ صورةً أو PDF", 0, 1200},
+         "نسبة الغياب في كل فصل وفي كل أسبوع دراسي، رسماً يُحفظ صورةً أو PDF",
+         "F7", 0, 1200},
     };
     for (const TopButton &b : topButtons) {
         *b.button = makeButton(this, QString::fromLatin1(b.name), QString::fromUtf8(b.text),
                                twRect(b.left, 120, b.width, 315));
         (*b.button)->setToolTip(QString::fromUtf8(b.tip));
+        giveKey(*b.button, b.key);
         (*b.button)->setFocusPolicy(Qt::NoFocus);
     }
     RefreshFromAccess->hide();
